The tests for saving settings check what the player is told when a save fails. They do not check the failure count and the last failure that the client keeps, nor the quiet mode, in which the caller tells the player itself. If either broke, these tests would still pass.

Please cover both. A failed save should raise the count and leave its path and reason as the last failure. A successful save should leave the count alone. A failure during quiet mode should be logged and counted but not told, and the next ordinary failure should still be told once.

The present tests look at a failed save from the player's side. For a record that is too large, the test takes the notices and searches them for the path and for "more than the 1048576 the client reads back". For a save that the system refuses, it counts how often the reason appears on the screen and, in the permission case, searches the log. Those are the right checks for what they cover, but they stop at the message.

The client keeps a second account of the same event. `config_not_saved_count` gives the number of saves that failed so far, and `config_last_not_saved` appends the last one as a path in quotes, a colon and the reason. There is also `config_quiet_not_saved`, which keeps a failure out of the notices while its caller tells the player in its own words. The header gives an exit held back by its save as the example. These three functions make precise promises, and the checks around the failing saves use none of them.

The gap matters because a fault there would be silent. Suppose quiet mode wrongly marked a path as already told. The exit would say its sentence, the player would go on playing, and the next failed save would produce no notice at all. The existing checks would pass, because they never switch quiet mode on.

The cheapest way to produce a failure inside the test process is the oversized record that the existing test already uses. A font description of `CONFIG_FILE_READ_LIMIT + 10` characters, which is 1048586, makes the save return 0 without another user or a resource limit. I therefore build the quiet-mode test on that case, so it also runs where the test user is not root. The child process cases stay the place for failures that come from the system.

Reading the last failure takes a `zorv_text_buffer` and a check of the return value, just as `take_notices` wraps the notices. I add a small helper of the same shape, `last_not_saved`. When nothing has failed it returns the text "no save failed", so a missing record shows up in the failure output as words and not as an empty string.

For the counter I compare against a value taken just before the save, never against an absolute number. The count covers the run so far, so other tests in the same process may already have raised it. I also ask for growth and not for exactly one more. One call to `save_system_config` can write more than one file, and how many of them fail depends on the case. For a successful save the count must be equal before and after, and there equality is safe.

In the child process two saves fail in a row, so the count must rise by at least 2. The last failure there may belong to the character file or probably to the system file, since the whole folder is closed to the other user. I therefore pin only that the path lies in the configuration directory and that the reason is the expected one. The child can only hand back text, so it appends this after the log under its own marker, and the part used as `screen` still ends at the log marker.

Take the oversized record as an example. With the present checks, the test is satisfied once the notice names the path and the limit, even if the counter stayed at, say, 3 and no last failure was kept. With the new checks the counter has to go above 3, and the last failure has to begin with the quoted path of `Tarn.cfg` and contain the same reason that the player reads.

For quiet mode the new test runs four saves of interest. The first fails while quiet: the notices must be empty, while the count grows and the last failure names the file. The second fails with quiet off: the notice must appear exactly once, which proves that the quiet failure did not use up the single notice for that path. The third fails again and must add no notice. Then the font is set to "f", the input height becomes 77, and the save must succeed, leave the count alone and write that height to the file.

The log side of quiet mode belongs in the root-only test, because the wording "Unable to save config file" is already pinned there for the permission case. A second child repeats the failing save with quiet on. Its output must begin directly with the log marker, which means that nothing was saved and nothing was told. The permission case must still carry the log line. The file size limit cuts the log, so I leave that case out of the log check, as the test already does.

Quiet mode is a process-wide switch, so leaving it on would disturb later tests. In the test process I turn it off right after the one save, before any other check, and the checks in that stretch are `EXPECT` ones that do not leave the function. In the child it needs no reset, because the child ends there and the parent never sees its state.

One more place deserves a check of the counter. A save through a link to the player's own regular file is a success, and its notices are already expected to be empty. The counter should agree, so I compare it across the two saves in that branch. For the refused links I make no claim about the count: the refusal may be told at the read or at the save, and that would still have to be checked before a test fixes it.

@@ -27,6 +27,13 @@
   zorv_text_buffer text;
   config_take_notices(&text);
   return text.text();
+}
+
+// The last save that failed, as the client keeps it: "'<path>': <reason>".
+std::string last_not_saved()
+{
+  zorv_text_buffer text;
+  return config_last_not_saved(&text) ? text.text() : "no save failed";
 }
 
 int count_in(const std::string &text, const std::string &what)
@@ -191,6 +198,7 @@
   store.login_config_switch("Tarn");
   ASSERT_TRUE(save_system_config());
   std::string before = read_file(file("char_configs/Tarn.cfg"));
+  const long failed = config_not_saved_count();
   VConfig *tarn = system_config.current_char_cfg;
   tarn->set_font(std::string(CONFIG_FILE_READ_LIMIT + 10, 'f').c_str());
   EXPECT_FALSE(save_system_config());
@@ -198,6 +206,46 @@
   std::string told = take_notices();
   EXPECT_NE(std::string::npos, told.find("could not be saved to '" + file("char_configs/Tarn.cfg") + "'")) << told;
   EXPECT_NE(std::string::npos, told.find("more than the 1048576 the client reads back")) << told;
+  // The client keeps the failure too: counted, with the file and the reason.
+  EXPECT_GT(config_not_saved_count(), failed);
+  std::string last = last_not_saved();
+  EXPECT_EQ(0u, last.find("'" + file("char_configs/Tarn.cfg") + "': ")) << last;
+  EXPECT_NE(std::string::npos, last.find("more than the 1048576 the client reads back")) << last;
+}
+
+// A save that fails while its caller tells the player itself is counted but
+// queues no notice, and does not use up the one notice of its file: the
+// next failure is told, once. A save that succeeds is not counted.
+TEST_F(ConfigTest, AFailedSaveKeptQuietIsCountedAndTheNextOneIsTold)
+{
+  start_default();
+  store.login_config_switch("Tarn");
+  const std::string path = file("char_configs/Tarn.cfg");
+  long failed = config_not_saved_count();
+  ASSERT_TRUE(save_system_config());
+  EXPECT_EQ(failed, config_not_saved_count()) << "a save that succeeds";
+  VConfig *tarn = system_config.current_char_cfg;
+  tarn->set_font(std::string(CONFIG_FILE_READ_LIMIT + 10, 'f').c_str());
+  config_quiet_not_saved(1);
+  EXPECT_FALSE(save_system_config());
+  config_quiet_not_saved(0);
+  EXPECT_EQ("", take_notices()) << "kept quiet";
+  EXPECT_GT(config_not_saved_count(), failed);
+  EXPECT_EQ(0u, last_not_saved().find("'" + path + "': ")) << last_not_saved();
+  failed = config_not_saved_count();
+  EXPECT_FALSE(save_system_config());
+  std::string told = take_notices();
+  EXPECT_EQ(1, count_in(told, "could not be saved to '" + path + "'")) << told;
+  EXPECT_GT(config_not_saved_count(), failed);
+  EXPECT_FALSE(save_system_config());
+  EXPECT_EQ("", take_notices()) << "told once";
+  // A record that fits again is written, and adds no failure.
+  failed = config_not_saved_count();
+  tarn->set_font("f");
+  store.SetInputHeight(77);
+  ASSERT_TRUE(save_system_config());
+  EXPECT_EQ(failed, config_not_saved_count());
+  EXPECT_NE(std::string::npos, read_file(path).find("<input_height>77<"));
 }
 
 // A save that fails (a read-only folder, a disk that fills) is told once in
@@ -242,19 +290,36 @@
     std::string told = run_in_child([&]() {
       c.limit();
       captured_log log(1);  // the default level
+      const long failed = config_not_saved_count();
       int first = save_system_config();
       int second = save_system_config();
-      return std::string(first || second ? "saved?" : "") + take_notices() + "\n--log--\n" + log.text();
+      const bool counted = config_not_saved_count() >= failed + 2;
+      return std::string(first || second ? "saved?" : "") + take_notices() + "\n--log--\n" + log.text() +
+             "\n--last--\n" + (counted ? "" : "not counted ") + last_not_saved();
     });
     EXPECT_EQ(0u, told.find("\nYour settings")) << told;
     std::string screen = told.substr(0, told.find("\n--log--\n"));
     std::string reason = std::string("'") + file("char_configs/Tarn.cfg") + "': " + c.reason;
     EXPECT_EQ(1, count_in(screen, reason)) << screen;
     EXPECT_NE(std::string::npos, screen.find("kept for this session")) << screen;
+    // Both saves were counted; the last failure names a file and the reason.
+    EXPECT_NE(std::string::npos, told.find("\n--last--\n'" + dir + "/")) << told;
+    EXPECT_NE(std::string::npos, told.find(std::string("': ") + c.reason, told.rfind("\n--last--\n"))) << told;
+    // Kept quiet, the same failure is logged as ever but not told.
+    std::string quiet = run_in_child([&]() {
+      c.limit();
+      captured_log log(1);
+      config_quiet_not_saved(1);
+      int saved = save_system_config();
+      return std::string(saved ? "saved?" : "") + take_notices() + "\n--log--\n" + log.text();
+    });
+    EXPECT_EQ(0u, quiet.find("\n--log--\n")) << quiet;
     if (std::string(c.reason) == "Permission denied")  // the log is not cut
     {
       EXPECT_NE(std::string::npos, told.find("Unable to save config file '" + file("char_configs/Tarn.cfg")))
           << told;
+      EXPECT_NE(std::string::npos, quiet.find("Unable to save config file '" + file("char_configs/Tarn.cfg")))
+          << quiet;
     }
     EXPECT_EQ(std::string::npos, read_file(file("char_configs/Tarn.cfg")).find(leaf));
     // The next save that can writes the change kept in memory.
@@ -297,6 +362,7 @@
     start_default();
     store.login_config_switch("Tarn");
     store.SetInputHeight(77);
+    const long failed = config_not_saved_count();
     save_system_config();
     save_system_config();
     struct stat st;
@@ -309,6 +375,7 @@
     {
       EXPECT_NE(std::string::npos, read_file(c.to).find("<input_height>77<")) << read_file(c.to);
       EXPECT_EQ("", take_notices());
+      EXPECT_EQ(failed, config_not_saved_count());
     }
     else
     {
